The CalcAndGlobalFunctions test leaves tangent, exponential, arcTangent, arcSine and arcCosine unchecked, and of the constants of Calc it reads only pi. Please cover these five methods and the other five constants, so that a wrong value or a mixed-up entry fails a test.

CalcAndGlobalFunctions picks the Calc methods by their index in CALC_METHODS, and indexes 6, 7, 14, 15 and 16 have no row. Of the constants, only CALC_PI is read. CALC_EULER, CALC_LN2, CALC_LN10, CALC_SQRT2 and CALC_SQRT_HALF are declared next to it in the names table, but no row reads them. If the class library swapped arcSine with arcCosine, or stored the value of one root under the name of the other, this test would still pass.

The pi row compares doubles with num_same. I don't want to copy that for the new rows, because results of functions such as exponential may differ in the last bit between math libraries, and a constant may have been written with fewer digits. Comparing the full decimal text has the same weakness. Instead, a small local lambda, thousandths, multiplies a value by 1000 inside the script and passes it to nearest, which is already tested. Three decimals are enough to tell these values apart, and none of the expected results lies near a rounding boundary.

The arguments have to separate similar methods. At 0, tangent, arcTangent and arcSine all give 0, so a swap among them would go unnoticed. At 0.5, arcSine gives about 0.5236 and arcCosine about 1.0472, so their rows expect 524 and 1047, and a swap fails both. The inverse functions should answer in radians, as the existing angle row does when it compares twice the angle with pi; arcTangent of 1 is therefore 785. For tangent I use a round trip: the tangent of arcTangent of 2 must come back as 2000. A similar trip through exponential and naturalLog returns 3000 for 3.

Each constant gets its own row: the member euler must give 2718, while the two roots must give 1414 and 707. The existing rows keep their expectations, and the comment about reordering CALC_METHODS applies to the new method rows too.

@@ -301,6 +301,12 @@
     // The methods are picked by their index in CALC_METHODS, so reordering that table makes these
     // rows call other methods.
     auto calc = [](int method, std::vector<std::string> args) { return Method(Get(MATH_OBJECT), CALC_METHODS[method], args); };
+    // The value times 1000, rounded to a whole number. Three decimals tell the methods and
+    // constants apart, while the last bits of a double, which may depend on the math library, do
+    // not matter. Angles are in radians, so a quarter of pi is 785.
+    auto thousandths = [&calc](const std::string& value) {
+        return calc(10, {value + Num(1000) + "num_product\n"});
+    };
     // Without arguments the least is minus infinity and the greatest plus infinity; a lone
     // argument gives no number. The angle takes y before x: (1, 0) is half of pi, so doubling it
     // must equal pi. Nearest turns -2.5 into -2, where rounding away from zero would give -3. Rows
@@ -328,6 +334,17 @@
         {"isNotNumber", "", calc(18, {Text("x")}), TRUE_TEXT},
         {"isBounded", "", calc(19, {Num(1)}), TRUE_TEXT},
         {"pi", "", Member(Get(MATH_OBJECT), CALC_PI) + Num(3.141592653589793) + "num_same\n", TRUE_TEXT},
+        {"arcTangent", "", thousandths(calc(14, {Num(1)})), "785"},
+        {"tangent undoes arcTangent", "", thousandths(calc(6, {calc(14, {Num(2)})})), "2000"},
+        {"arcSine", "", thousandths(calc(15, {Num(0.5)})), "524"},
+        {"arcCosine", "", thousandths(calc(16, {Num(0.5)})), "1047"},
+        {"exponential", "", thousandths(calc(7, {Num(1)})), "2718"},
+        {"naturalLog undoes exponential", "", thousandths(calc(8, {calc(7, {Num(3)})})), "3000"},
+        {"euler", "", thousandths(Member(Get(MATH_OBJECT), CALC_EULER)), "2718"},
+        {"lnTwo", "", thousandths(Member(Get(MATH_OBJECT), CALC_LN2)), "693"},
+        {"lnTen", "", thousandths(Member(Get(MATH_OBJECT), CALC_LN10)), "2303"},
+        {"rootTwo", "", thousandths(Member(Get(MATH_OBJECT), CALC_SQRT2)), "1414"},
+        {"rootHalf", "", thousandths(Member(Get(MATH_OBJECT), CALC_SQRT_HALF)), "707"},
         {"escape", "", Call(ESCAPE_FUNCTION, {Text("a b&")}), "a%20b%26"},
         {"escape of empty", "", Call(ESCAPE_FUNCTION, {Text("")}), UNDEFINED_TEXT},
         {"unescape", "", Call(UNESCAPE_FUNCTION, {Text("a%20b+c%2")}), "a b c"},
